The stack view tests build many small dependency trees, some with looping parents, but they never say which of those records validateStackRecord accepts or refuses. A change that started refusing a tree with a missing parent, or that accepted a loop, would pass unnoticed here.

Please have the tests state the verdict for each tree they build, cover blank ids, repeated ids and several shapes of loop by error code, and show that sound records are walked completely, with parents ahead of their dependents. The tree order cases should also cover a branch hanging from a loop and an entry that is its own parent.

validateStackRecord is the gate in front of the tree walks. Its contract has three parts: no entry without an id, no two entries with one id, and no parent links that come back to an entry. The first two are reported as dependency_tree_invalid and the third as dependency_tree_loop, while a parent that the tree lacks simply ends a walk. The tests already build trees on both sides of that line, but the places I am looking at only check output, order and lookups. They never ask for the verdict on the record.

The clearest example is the table in EntriesInTreeOrder. Its last case stores m with parent n, n with parent m, and o as a root. Today the loop over the cases compares the joined ids with "o m n" and stops there. That is right for the ordering, but the same record must also be refused with dependency_tree_loop, and nothing in the case says so. The third case, where q names the parent "gone", is the opposite: it looks damaged, yet it has to be accepted.

I want each case to carry that second expectation beside the first. The case struct therefore gains a code next to want, which is empty for a sound record. The m, n, o case then expects "o m n" and dependency_tree_loop, and the p, q, k case expects "p q k" and an empty code. Keeping both in one row shows that stackEntriesInTreeOrder copes with a looping record even though validation refuses it. Two separate tables would hide that relation.

The alternative is a single new test for validateStackRecord that leaves the existing trees alone. It would cover the function, but it would miss a useful property of the existing data: those trees were chosen for ordering and lookup, so they hold shapes that a validation table might not think of. Examples are children stored before their parent, ids that share their first digits, and several entries below a parent that is absent. I do both: a verdict for each existing stack view tree, and dedicated tables for the faults.

To read a verdict I need the code out of an Err. AsError returns an optional copy of the first coded error in the chain, so a small function can map an empty Err to an empty string and a coded one to its Code. If the error has no code at all, it returns the error's text behind a short marker, so a failed comparison shows what came back instead of reading an empty optional. I compare only codes. The wording of the messages is not part of the contract I know, so I leave it unpinned.

The table in EntriesInTreeOrder builds its trees from a local row struct with an id, a parent and a sibling order. The new tables need the same shape, mostly without the order. I move the struct to file level, give order a default of 0, and put the building loop into a function that returns the tree. The depth stays 0 in each entry, and the remark about that moves along with the loop. It now matters for the verdict as well, because neither result may depend on a stored depth.

The ordering table also gains two looping shapes. In the first, t has parent m while m and n point at each other, and o is a root. No root leads to t, although t is not itself in the loop, so the order is o and then the unreached entries as stored: "o t m n". In the second, s is its own parent and u hangs from s, which gives "o s u". Both are refused with dependency_tree_loop. An entry that is its own parent is the shortest loop there is, and a check that only compares distinct entries could easily miss it.

The trees in Selectors deserve a verdict for a different reason. One holds cs_abcd1111 and cs_abcd2222, which share the digits abcd, and another holds cs_abcd12345678 and cs_abcd1234, where one id begins with the other. In both trees the ids are distinct, so the record is sound. A uniqueness check written with the prefix comparison of the selectors would wrongly refuse the second, and an empty code for that tree rules that out. The kids tree covers several entries below "p", which no entry has as its id.

For the faults themselves I use a table of refused records. An entry without an id is tried both first and last, in each case with the parent "gone", so that the blank id is the only thing wrong with the record. A repeated id is tried next to its twin, with a different parent, and with other entries in between. None of those records contains a loop, because I do not know which code wins when a record has both faults, and a test should not decide that by accident.

The loops in the same table are an entry that is its own parent, a pair, a ring of three beside a sound root, and a branch leading into a loop that it is not part of. In the ring case the record starts with a sound root, so a check that looked only at the first entry would accept it. In the branch case, a walk that starts at t never comes back to t itself. A check that only watches for its starting point would keep circling between m and n.

The header calls an accepted record one that every walk can trust, and I want that tested as a statement about the walk as well as about an error code. For each sound record, the new test collects the ids from the rows and goes through stackEntriesInTreeOrder. Each entry has to appear once, an entry whose parent is in the tree has to come after that parent, and the ids seen at the end have to equal the ids stored. For the chain stored as c, b, a this means that a has to come out before b, and b before c. The entries of the refused records are not held to this, since two entries with one id have no well-defined place.

The sound table includes a tree without entries, a single root, a reversed chain, a fork, two roots, and a dependent of an entry whose own parent is missing. The fork is there because the upward walks from its branches meet at the same ancestor. A check that kept one set of visited ids across all walks, without telling finished walks from the current one, would mistake that meeting for a loop.

One last test changes a single record step by step. It starts from a sound chain a, b, c and hangs the root a below c, which makes it a loop. Pointing a at "gone" instead makes it sound again. After closing the loop a second time, removing c leaves a with a parent that the tree lacks, and that is sound too. This pins the boundary between a looping parent and a missing one on almost identical data.

All of this stays within the tests, and the existing comparisons keep their values. The only new standard header in real use is set, for the ids seen during the walk; I include string and vector explicitly as well, since the file now uses both at file level. The comment at the top should mention the verdicts too, because they become part of what the stack view tests check for each tree.

@@ -3,11 +3,15 @@
  * selector lookups made from them with exact expected results. One helper appends entries, and the
  * tests fill in further fields through the pointer it returns, so the order of calls is the
  * record's stored order. Several trees are stored out of tree order or have looping parents on
- * purpose. The last test covers the overlap helpers, which also read a tree's entries.
+ * purpose, and the stack view tests state for each tree whether validateStackRecord accepts it. The
+ * last test covers the overlap helpers, which also read a tree's entries.
  */
 #include "workspace/stack_view.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,30 @@
   e->set_depth(depth);
   e->set_state(state);
   return e;
+}
+
+// One entry of a tree in which only the ids and the links matter.
+struct treeRow {
+  const char* id;
+  const char* parent;
+  int64_t order = 0;
+};
+
+// Stores the rows in the order given. The depth is 0 in each entry, which shows that an order or a
+// verdict read from such a tree comes from the ids, parent links and sibling orders alone.
+v1::ChangesetStack treeOf(const std::vector<treeRow>& rows) {
+  v1::ChangesetStack s;
+  for (const auto& r : rows) entry(s, r.id, r.parent, 0, "open")->set_sibling_order(r.order);
+  return s;
+}
+
+// The code validateStackRecord refuses the tree with, or "" when it accepts the tree. An error
+// without a code comes back as its text, so that a failed comparison shows it.
+std::string stackRecordCode(const v1::ChangesetStack& s) {
+  Err err = validateStackRecord(s);
+  if (!err) return "";
+  auto coded = AsError(err);
+  return coded ? coded->Code : "no code: " + err.Text();
 }
 
 TEST(StackViewTest, RecordsAndListings) {
@@ -48,6 +76,7 @@
   // and the listing must fall back to the entry's state.
   auto* zero = entry(s, "cs_eeee3333ffff", "cs_cccc2222dddd", 2, "ready");
   zero->mutable_changeset()->set_id("cs_eeee3333ffff");
+  EXPECT_EQ(stackRecordCode(s), "");
 
   Json j = stackOutputFromProto(s).ToJSON();
   // Parsing and dumping the literal removes its layout but keeps its key order, so the order of
@@ -78,6 +107,7 @@
 
   v1::ChangesetStack empty;
   empty.set_id("dep_2");
+  EXPECT_EQ(stackRecordCode(empty), "");
   std::ostringstream e1, e2;
   // With an empty status this form drops the parentheses, while printStackWithActive below keeps
   // its "status: " line. Neither prints an active line, as no id is given or stored.
@@ -89,31 +119,38 @@
 }
 
 TEST(StackViewTest, EntriesInTreeOrder) {
-  struct row {
-    const char* id;
-    const char* parent;
-    int64_t order;
-  };
   struct Case {
     const char* name;
-    std::vector<row> rows;  // the record's order
-    std::string want;       // ids in tree order
+    std::vector<treeRow> rows;  // the record's order
+    std::string want;           // ids in tree order
+    std::string code;           // what validateStackRecord reports, "" for a sound record
   };
   // In the second case z leads with order 0, and x and y tie on 1, so the id decides. In the
   // third, "gone" names no row, which makes q a root; its order 2 puts it after p, and its child k
   // follows it.
   const std::vector<Case> cases = {
-      {"storage order after moves", {{"c", "a", 1}, {"b", "a", 2}, {"d", "c", 1}, {"a", "", 1}}, "a c d b"},
-      {"siblings by order, then id", {{"y", "r", 1}, {"x", "r", 1}, {"z", "r", 0}, {"r", "", 1}}, "r z x y"},
-      {"two roots and a parent outside the tree", {{"q", "gone", 2}, {"p", "", 1}, {"k", "q", 1}}, "p q k"},
-      {"a loop follows in the record's order", {{"m", "n", 1}, {"n", "m", 1}, {"o", "", 1}}, "o m n"},
+      {"storage order after moves", {{"c", "a", 1}, {"b", "a", 2}, {"d", "c", 1}, {"a", "", 1}}, "a c d b", ""},
+      {"siblings by order, then id", {{"y", "r", 1}, {"x", "r", 1}, {"z", "r", 0}, {"r", "", 1}}, "r z x y", ""},
+      {"two roots and a parent outside the tree", {{"q", "gone", 2}, {"p", "", 1}, {"k", "q", 1}}, "p q k", ""},
+      // The looping records are refused by the validation, yet the order still lists each entry.
+      {"a loop follows in the record's order",
+       {{"m", "n", 1}, {"n", "m", 1}, {"o", "", 1}},
+       "o m n",
+       "dependency_tree_loop"},
+      // t is not in the loop itself, but no root leads to it either.
+      {"a branch that hangs from a loop",
+       {{"t", "m", 1}, {"m", "n", 1}, {"n", "m", 1}, {"o", "", 1}},
+       "o t m n",
+       "dependency_tree_loop"},
+      {"an entry that is its own parent",
+       {{"s", "s", 1}, {"u", "s", 1}, {"o", "", 1}},
+       "o s u",
+       "dependency_tree_loop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    v1::ChangesetStack s;
-    // The depth is 0 in each row, which shows that the order comes from the parent links and
-    // sibling orders alone.
-    for (const auto& r : c.rows) entry(s, r.id, r.parent, 0, "open")->set_sibling_order(r.order);
+    const v1::ChangesetStack s = treeOf(c.rows);
+    EXPECT_EQ(stackRecordCode(s), c.code);
     std::string got;
     for (const auto* e : stackEntriesInTreeOrder(s)) got += (got.empty() ? "" : " ") + e->changeset_id();
     EXPECT_EQ(got, c.want);
@@ -126,6 +163,7 @@
   entry(s, "cs_cccc", "cs_aaaa", 1, "open")->set_sibling_order(1);
   entry(s, "cs_bbbb", "cs_aaaa", 1, "open")->set_sibling_order(2);
   entry(s, "cs_aaaa", "", 0, "open");
+  EXPECT_EQ(stackRecordCode(s), "");
   std::ostringstream w;
   printStackEntries(w, s);
   EXPECT_EQ(w.str(), "changesets:\n  aaaa open\n    cccc open\n    bbbb open\n");
@@ -153,6 +191,8 @@
   // embedded id was searched.
   auto* handled = entry(s, "cs_99", "", 0, "");
   handled->mutable_changeset()->set_id("cs_0123456789ab");
+  // Ids that share their first digits are still different ids.
+  EXPECT_EQ(stackRecordCode(s), "");
   // Two entries begin with these digits; the plain lookup takes the one stored first, where the
   // unique form further down reports an error.
   EXPECT_EQ(stackEntryByChangesetSelector(&s, " abcd ")->changeset_id(), "cs_abcd1111");
@@ -170,6 +210,8 @@
   // has to run before the scan.
   entry(longer, "cs_abcd12345678", "", 0, "");
   entry(longer, "cs_abcd1234", "", 0, "");
+  // So are two ids of which one begins with the other.
+  EXPECT_EQ(stackRecordCode(longer), "");
   EXPECT_EQ(stackEntryByChangesetSelector(&longer, "cs_abcd1234")->changeset_id(), "cs_abcd1234");
   EXPECT_EQ(uniqueStackEntryByChangesetSelector(&longer, " cs_abcd1234 ").value()->changeset_id(), "cs_abcd1234");
 
@@ -195,12 +237,83 @@
   entry(kids, "cs_z", "p", 0, "")->set_sibling_order(1);
   entry(kids, "cs_a", "p", 0, "")->set_sibling_order(1);
   entry(kids, "cs_root", "", 0, "");
+  EXPECT_EQ(stackRecordCode(kids), "");
   auto c = stackChildren(&kids, "p");
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0]->changeset_id(), "cs_a");
   EXPECT_EQ(c[1]->changeset_id(), "cs_z");
   EXPECT_EQ(c[2]->changeset_id(), "cs_b");
   EXPECT_EQ(stackChildren(&kids, "")[0]->changeset_id(), "cs_root");
+}
+
+// An accepted record is one the walks can trust: each entry comes once, after its parent.
+TEST(StackViewTest, SoundRecordsAreWalkedWhole) {
+  struct Case {
+    const char* name;
+    std::vector<treeRow> rows;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}},
+      {"one root", {{"a", ""}}},
+      {"a chain stored from its end", {{"c", "b"}, {"b", "a"}, {"a", ""}}},
+      // The walks up from b and d meet at a, which is no loop.
+      {"a fork", {{"a", ""}, {"b", "a"}, {"c", "a"}, {"d", "c"}}},
+      {"two roots", {{"b", "a"}, {"a", ""}, {"d", "c"}, {"c", ""}}},
+      {"a parent the tree lacks", {{"c", "b"}, {"b", "gone"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const v1::ChangesetStack s = treeOf(c.rows);
+    EXPECT_EQ(stackRecordCode(s), "");
+    std::set<std::string> ids, seen;
+    for (const auto& r : c.rows) ids.insert(r.id);
+    for (const auto* e : stackEntriesInTreeOrder(s)) {
+      const std::string& parent = e->parent_changeset_id();
+      EXPECT_TRUE(!ids.contains(parent) || seen.contains(parent)) << e->changeset_id() << " before " << parent;
+      EXPECT_TRUE(seen.insert(e->changeset_id()).second) << e->changeset_id() << " comes twice";
+    }
+    EXPECT_EQ(seen, ids);
+  }
+}
+
+TEST(StackViewTest, RefusedRecords) {
+  struct Case {
+    const char* name;
+    std::vector<treeRow> rows;
+    std::string code;
+  };
+  // Each record has one kind of fault only, so the code does not depend on which is looked for
+  // first.
+  const std::vector<Case> cases = {
+      {"no id, stored first", {{"", "gone"}, {"a", ""}}, "dependency_tree_invalid"},
+      {"no id, stored last", {{"a", ""}, {"", "gone"}}, "dependency_tree_invalid"},
+      {"one id twice", {{"a", ""}, {"a", ""}}, "dependency_tree_invalid"},
+      {"one id under two parents", {{"a", ""}, {"b", "a"}, {"b", ""}}, "dependency_tree_invalid"},
+      {"one id twice, stored apart", {{"a", ""}, {"b", ""}, {"c", "b"}, {"a", "b"}}, "dependency_tree_invalid"},
+      {"its own parent", {{"a", "a"}}, "dependency_tree_loop"},
+      {"a pair", {{"a", "b"}, {"b", "a"}}, "dependency_tree_loop"},
+      {"a ring beside a sound root", {{"o", ""}, {"a", "c"}, {"b", "a"}, {"c", "b"}}, "dependency_tree_loop"},
+      // A walk from t never comes back to t, only to m and n.
+      {"a branch into a loop", {{"t", "m"}, {"m", "n"}, {"n", "m"}}, "dependency_tree_loop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stackRecordCode(treeOf(c.rows)), c.code);
+  }
+}
+
+// The same three entries, where the root's parent alone decides.
+TEST(StackViewTest, LoopOrMissingParent) {
+  v1::ChangesetStack s = treeOf({{"a", ""}, {"b", "a"}, {"c", "b"}});
+  EXPECT_EQ(stackRecordCode(s), "");
+  s.mutable_entries(0)->set_parent_changeset_id("c");
+  EXPECT_EQ(stackRecordCode(s), "dependency_tree_loop");
+  s.mutable_entries(0)->set_parent_changeset_id("gone");
+  EXPECT_EQ(stackRecordCode(s), "");
+  // Without c, the link that closed the loop names a parent the tree lacks.
+  s.mutable_entries(0)->set_parent_changeset_id("c");
+  s.mutable_entries()->RemoveLast();
+  EXPECT_EQ(stackRecordCode(s), "");
 }
 
 TEST(OverlapTest, ExclusionsAndLines) {
